Registry text that contains a line break does not survive our own export format. Serialize writes such a REG_SZ text, or a value name with a line break, inside quotes across two lines. Parse then rejects the whole hive, although the format allows quoted text to span lines. Parse should read quoted names and texts that run over several lines and keep their line ends exactly as they stand in the file. Also, a comment line ending in a backslash currently swallows the line after it, so a value can silently vanish. A comment should end with its own line.

The root of both problems is the order in which the reader works. LogicalLines splits the text at every `\n` and joins lines at trailing backslashes before anything knows what a line contains. By the time ReadQuoted runs, it only has one logical line, so a quoted text that continues on the next physical line looks unterminated.

The writing side makes this more than a matter of foreign files. Quoted escapes backslashes and quotes and nothing else, so a line break inside a text goes into the output raw. The store keeps values with PutValue, writes the result of Serialize and later loads the file with Parse. One multi-line text is therefore probably enough to make a stored hive unreadable as a whole, because one unreadable line fails the parse.

Take a value `v` whose text is `a`, a line feed and `b`. In quoted form it becomes `"v"="a` on one line and `b"` on the next. Today the first of these lines reaches ReadQuoted alone, the loop runs out without a closing quote, and Parse returns nothing. With the new reader the line feed is an ordinary character of the text, so the data comes back as 61 00 0A 00 62 00 00 00.

A backslash before the line break fails in a different way. The text `C:\`, a line break and `D` is written as `"v"="C:\\` followed by `D"`. LogicalLines sees a trailing backslash, drops it and joins the two lines into `"v"="C:\D"`, and ReadQuoted then rejects `\D` as an escape. So it is not enough to let a quoted text run on after the lines are joined. The reader also has to know that the second backslash belongs to an escape pair.

Comments suffer from the same early joining. With `; see C:\` above `"a"=dword:00000001`, LogicalLines glues the value onto the comment, and Parse skips the joined line because it starts with `;`. Nothing fails and the value is simply missing, which is worse than a rejection. In the new reader the comment stops at its own line end, and `a` arrives as 01 00 00 00.

I considered fixing only the writer by sending texts with line breaks to the hex form. That would leave value names broken, because a name has no hex form. It would also leave files that already contain such quoted texts unreadable. Teaching the reader to accept them covers names, texts and existing files at once, and the quoted output can stay as it is.

I also considered counting quotes inside LogicalLines. The quotes only mean something in a value line, since a key path between brackets is taken literally and may contain one. LogicalLines would have to recognise comments, keys and values first, and ReadQuoted would then scan the same quotes and escapes again. A small scanner with one cursor over the whole text avoids that double knowledge, because each line end is judged by the code that reads the construct around it.

The scanner needs few operations. One moves to the next statement over blanks and comments, one takes the rest of a line with wraps joined, one takes a quoted text, and one takes a single mark such as `@` or `=`. Parse then decides from the first character whether a key or a value follows. The header check becomes a single test before the loop, so the headerSeen flag is no longer needed.

Wrapping has to keep its present meaning. Today a backslash wraps the line even with blanks after it, the indent of the next line is dropped, and a backslash at the very end of the text still leaves a usable line. I put all of this into SkipWrap, which restores the cursor when something other than blanks follows the backslash. `hex:01,\` followed by an indented `02` still becomes `hex:01,02`, and a wrap between a name, the `=` and the data is still accepted.

Inside quotes, SkipWrap runs only at a character that is not yet consumed. For `\\` at a line end, the first backslash is followed by another backslash, so it is no wrap, and the pair is consumed as one escape. The line end after it then belongs to the text. A single backslash before a line end inside quotes still joins the lines as it does today. Since SkipWrap also takes a backslash at the end of the text, the escape branch always has a character to read.

Line ends within quotes are kept exactly. A CR LF pair stays two characters and a lone LF stays one, because normalising them would change the stored bytes and break the promise that data survives a round trip. The consequence is that a UTF-8 file with LF line ends gives texts with plain line feeds, which is what such a file says.

Accepting more must not hide broken input. A quote that is never closed runs to the end of the text and still gives nothing. If a closing quote is missing on one line and the next line starts with `"b"=`, the text ends at the first quote of that line, `b"=` is left behind it, and the check that only blanks may follow rejects the hive. After a name, a plain line end before `=` is also still an error, because SkipBlanks stops at `\n`.

One detail in the writer follows from names that span lines. HexList starts its column count at the length of the prefix, which includes the name. With a line break in the name that count is too high and the list wraps early. Counting from the last `\n` in the prefix corrects this, and for a prefix without a line break the result is the same as before, since lastIndexOf then gives -1.

Tests should pin a round trip of a text with LF, one with CR LF, one with a backslash right before the break, and a name with a break in front of a long hex list. A comment ending in a backslash above a value should leave that value in place, and a missing closing quote should still be rejected. The fuzz harness already aborts when a second Serialize differs from the first, so it exercises the same property. The signatures of Parse and Serialize stay as they are, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Turns registry export text into an in-memory hive and back. Parsing decodes the bytes, joins
- * wrapped lines, then expects the header before anything but blank and comment lines; each value
+ * Turns registry export text into an in-memory hive and back. Parsing decodes the bytes, then
+ * scans the text once, joining wrapped lines and keeping the line ends inside quoted texts. It
+ * expects the header before anything but blank and comment lines; each value
  * goes into the key opened last, and one unreadable line fails the whole parse. Serializing walks
  * keys and values in the order they were added and picks a quoted or dword form only where it
  * carries the stored bytes exactly, with hex as the fallback. Both directions share the same
@@ -45,46 +46,82 @@
     return text;
 }
 
-// Physical lines with their line ends removed, and lines that end in a
-// backslash joined with the next, as exports wrap long hex lists.
-QStringList LogicalLines(const QString& text) {
-    QStringList lines;
-    QString pending;
-    bool continuing = false;
-    for (QString line : text.split(u'\n')) {
-        if (line.endsWith(u'\r')) line.chop(1);
-        // A continued line loses its indent, so "hex:01,\" followed by "  02" becomes "hex:01,02".
-        if (continuing) line = line.trimmed();
-        QString trimmedRight = line;
-        while (!trimmedRight.isEmpty() && trimmedRight.back().isSpace()) trimmedRight.chop(1);
-        continuing = trimmedRight.endsWith(u'\\');
-        if (continuing) {
-            trimmedRight.chop(1);
-            pending += trimmedRight;
-            continue;
+// Walks the export text from front to back with one cursor. A line end is judged where it stands:
+// inside a quoted text it belongs to the text, after a backslash it wraps the line, and anywhere
+// else it ends the statement.
+class ExportScanner {
+public:
+    // The scanner only views the text, which must outlive it.
+    explicit ExportScanner(QStringView text) : text_(text) {}
+
+    bool NextStatement();
+    bool At(QChar c) const { return pos_ < text_.size() && text_[pos_] == c; }
+    bool TakeMark(QChar mark);
+    QString TakeLine();
+    std::optional<QString> TakeQuoted();
+
+private:
+    void SkipBlanks();
+    bool SkipWrap();
+    void SkipGap();
+
+    QStringView text_;
+    qsizetype pos_ = 0;
+};
+
+// Moves to the next character that is neither blank nor part of a comment; false at the end of
+// the text. A comment ends with its own line, even when that line ends in a backslash.
+bool ExportScanner::NextStatement() {
+    while (pos_ < text_.size()) {
+        if (SkipWrap()) continue;
+        if (At(u';')) {
+            const qsizetype end = text_.indexOf(u'\n', pos_);
+            pos_ = end < 0 ? text_.size() : end;
+        } else if (text_[pos_].isSpace()) {
+            ++pos_;
+        } else {
+            return true;
         }
-        lines.append(pending + line);
-        pending.clear();
-    }
-    // The text ended right after a backslash with no line end; what was gathered still counts as a
-    // line.
-    if (continuing) lines.append(pending);
-    return lines;
-}
-
-// A quoted text starting at text[pos] == '"', with \\ and \" escapes; pos is
-// left after the closing quote.
-std::optional<QString> ReadQuoted(const QString& text, qsizetype& pos) {
+    }
+    return false;
+}
+
+// Takes a single character such as "=" together with the blanks around it. Without the mark only
+// the blanks before it are taken.
+bool ExportScanner::TakeMark(QChar mark) {
+    SkipGap();
+    if (!At(mark)) return false;
+    ++pos_;
+    SkipGap();
+    return true;
+}
+
+// The rest of the line without its outer blanks, joined with the lines it wraps onto, as exports
+// wrap long hex lists. The cursor is left at the start of the line after it.
+QString ExportScanner::TakeLine() {
+    QString line;
+    while (pos_ < text_.size() && !At(u'\n')) {
+        if (!SkipWrap()) line += text_[pos_++];
+    }
+    if (At(u'\n')) ++pos_;
+    return line.trimmed();
+}
+
+// A quoted text starting at the cursor, with \\ and \" escapes; the cursor is left after the
+// closing quote. Line ends inside the quotes are kept as they stand, CR LF as well as LF.
+std::optional<QString> ExportScanner::TakeQuoted() {
+    if (!At(u'"')) return std::nullopt;
+    ++pos_;
     QString result;
-    for (++pos; pos < text.size(); ++pos) {
-        const QChar c = text[pos];
-        if (c == u'"') {
-            ++pos;
-            return result;
-        }
+    while (pos_ < text_.size()) {
+        // An escaped backslash at the end of a line is no wrap: its first half is followed by
+        // another backslash, and both are taken together below.
+        if (SkipWrap()) continue;
+        const QChar c = text_[pos_++];
+        if (c == u'"') return result;
         if (c == u'\\') {
-            if (++pos >= text.size()) return std::nullopt;
-            const QChar escaped = text[pos];
+            // SkipWrap takes a backslash that ends the text, so a character follows here.
+            const QChar escaped = text_[pos_++];
             if (escaped != u'\\' && escaped != u'"') return std::nullopt;
             result += escaped;
         } else {
@@ -93,6 +130,35 @@
     }
     // The text ran out before a closing quote.
     return std::nullopt;
+}
+
+// Stays within the line; the CR of a CR LF counts as a blank.
+void ExportScanner::SkipBlanks() {
+    while (pos_ < text_.size() && !At(u'\n') && text_[pos_].isSpace()) ++pos_;
+}
+
+// Moves over a backslash that ends its line, the line end and the indent of the next line, so
+// "hex:01,\" followed by "  02" becomes "hex:01,02". Blanks may follow the backslash, and the end
+// of the text counts as a line end. The cursor stays put when there is no such wrap.
+bool ExportScanner::SkipWrap() {
+    if (!At(u'\\')) return false;
+    const qsizetype start = pos_++;
+    SkipBlanks();
+    if (At(u'\n')) {
+        ++pos_;
+    } else if (pos_ < text_.size()) {
+        pos_ = start;
+        return false;
+    }
+    SkipBlanks();
+    return true;
+}
+
+// Blanks between the parts of a value line, which may be wrapped there too.
+void ExportScanner::SkipGap() {
+    do {
+        SkipBlanks();
+    } while (SkipWrap());
 }
 
 // Callers pass a maxDigits of 2 for a byte and 8 for 32 bits, so the conversion cannot overflow.
@@ -123,18 +189,19 @@
 QByteArray Utf16Data(const QString& text) { return ToUtf16Le(text) + QByteArray(2, '\0'); }
 
 // The part after "=": a quoted text, dword:, hex: or hex(type):.
-std::optional<RegistryValue> ReadValueData(QStringView text) {
+std::optional<RegistryValue> ReadValueData(ExportScanner& scanner) {
     RegistryValue value;
-    if (text.startsWith(u'"')) {
-        const QString owned = text.toString();
-        qsizetype pos = 0;
-        const auto content = ReadQuoted(owned, pos);
-        // Only blanks may follow the closing quote, where ReadQuoted has left pos.
-        if (!content || !QStringView(owned).sliced(pos).trimmed().isEmpty()) return std::nullopt;
+    if (scanner.At(u'"')) {
+        const auto content = scanner.TakeQuoted();
+        // Only blanks may follow the closing quote, where TakeQuoted has left the cursor.
+        if (!content || !scanner.TakeLine().isEmpty()) return std::nullopt;
         value.type = RegSz;
         value.data = Utf16Data(*content);
         return value;
     }
+    // The other forms hold no quotes, so the joined line has all of the data.
+    const QString line = scanner.TakeLine();
+    QStringView text = line;
     if (text.startsWith(u"dword:")) {
         const auto number = ReadHexNumber(text.sliced(6).trimmed(), 8);
         if (!number) return std::nullopt;
@@ -166,23 +233,17 @@
     return value;
 }
 
-// Splits a line into name and data. "@" stands for the unnamed value, whose name stays empty;
-// ValueLine writes an empty name back as "@".
-std::optional<RegistryValue> ReadValueLine(const QString& line) {
-    qsizetype pos = 0;
+// Reads a name and its data, either of which may span lines when quoted. "@" stands for the
+// unnamed value, whose name stays empty; ValueLine writes an empty name back as "@".
+std::optional<RegistryValue> ReadValueStatement(ExportScanner& scanner) {
     QString name;
-    if (line.startsWith(u'@')) {
-        pos = 1;
-    } else if (line.startsWith(u'"')) {
-        const auto quoted = ReadQuoted(line, pos);
+    if (!scanner.TakeMark(u'@')) {
+        const auto quoted = scanner.TakeQuoted();
         if (!quoted) return std::nullopt;
         name = *quoted;
-    } else {
-        return std::nullopt;
-    }
-    QStringView rest = QStringView(line).sliced(pos).trimmed();
-    if (!rest.startsWith(u'=')) return std::nullopt;
-    auto value = ReadValueData(rest.sliced(1).trimmed());
+    }
+    if (!scanner.TakeMark(u'=')) return std::nullopt;
+    auto value = ReadValueData(scanner);
     if (value) value->name = name;
     return value;
 }
@@ -194,6 +255,7 @@
     // Backslashes are doubled first; the other way round, the backslash added before each quote
     // would be doubled as well.
     escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
+    // Line breaks need no escape: they are written as they stand, and TakeQuoted keeps them.
     return u'"' + escaped + u'"';
 }
 
@@ -214,11 +276,12 @@
 }
 
 // Writes the bytes as two-digit items, broken with a backslash and a two-space indent that
-// LogicalLines removes again. A continuation line holds up to 25 items with commas (2 + 25 * 3 =
+// SkipWrap removes again. A continuation line holds up to 25 items with commas (2 + 25 * 3 =
 // 77) before its backslash. The last byte never starts a new line, so a line can reach column 79.
 QString HexList(const QString& prefix, const QByteArray& data) {
     QString line = prefix;
-    qsizetype column = line.size();
+    // The prefix holds the value's name, and a line break in it starts the count afresh.
+    qsizetype column = line.size() - (line.lastIndexOf(u'\n') + 1);
     for (qsizetype i = 0; i < data.size(); ++i) {
         QString item = QStringLiteral("%1").arg(quint8(data[i]), 2, 16, QLatin1Char('0'));
         if (i + 1 < data.size()) item += u',';
@@ -279,14 +342,12 @@
     if (!text) return std::nullopt;
     RegistryHive hive;
     RegistryKey* current = nullptr;
-    bool headerSeen = false;
-    for (const QString& rawLine : LogicalLines(*text)) {
-        const QString line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(u';')) continue;
-        if (!headerSeen) {
-            if (line != kHeader) return std::nullopt;
-            headerSeen = true;
-        } else if (line.startsWith(u'[')) {
+    ExportScanner scanner(*text);
+    if (!scanner.NextStatement() || scanner.TakeLine() != kHeader) return std::nullopt;
+    while (scanner.NextStatement()) {
+        if (scanner.At(u'[')) {
+            // Quotes mean nothing in a key path, so the line is taken whole.
+            const QString line = scanner.TakeLine();
             // "[-KEY]" deletes a key on import; a hive holds no such thing.
             if (!line.endsWith(u']') || line.size() < 3 || line[1] == u'-') return std::nullopt;
             // AddKey may move the keys when its list grows, so current is set afresh from each
@@ -294,12 +355,11 @@
             // first opened.
             current = &hive.AddKey(line.sliced(1, line.size() - 2));
         } else {
-            auto value = ReadValueLine(line);
+            auto value = ReadValueStatement(scanner);
             if (!value || current == nullptr) return std::nullopt;
             current->PutValue(std::move(*value));
         }
     }
-    if (!headerSeen) return std::nullopt;
     return hive;
 }
 
